Words on the artwork that are allowed to wrap are never cut short. When a translation is still too long at the smallest type size, the whole text is drawn anyway, so it runs past its rectangle and lines are lost at the top and bottom, while single-line words end in an ellipsis. Wrapped words that do not fit should also end in an ellipsis, after a whole word where possible and inside a word otherwise, so that the user can read the beginning and sees that something is missing. Wrapped words that fit, and single-line words, should look as they do today.

The comment on `smallestType` makes a promise: smaller than 8 nobody reads, and then the words are cut short. `drawWord` keeps that promise for single-line words only. It passes them through `elidedText` with `Qt::ElideRight` and the width of the room. For a word with `wrap` set, that branch is skipped, and the comment above it says so plainly: wrapped text is not cut.

The shrinking loop in `fittingFont` does not save the wrapped case. It goes down in steps of 0.5 and breaks at the first size where the measured rectangle is within the room in width and height. If no size passes, the loop simply ends, and the last size tried is returned. The caller gets no sign that nothing fitted, so `drawWord` hands the full text to `drawText` with a font that is known to be too large for it.

The result is worse than a missing last line. The alignment flags centre every word vertically, so a block that is taller than the room sticks out above and below by the same amount. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the flags here do not set it. The user therefore loses part of the first line as well as part of the last, and nothing indicates that text is missing.

An example with simple numbers shows it. Suppose the room is 100 wide and 20 high, and a line at size 8 is 10 high. The text "Adjust the pointer speed for every application" breaks after "pointer" and after "every", so it needs three lines and a height of 30. Today it starts 5 above the room and ends 5 below it, so half of the first line and half of the third are clipped away.

With the new code, `cutToRoom` sees that 30 is more than 20 and looks for a shorter beginning. The last word boundary before the end lies in front of "application". The space there is dropped and the ellipsis added, which gives "Adjust the pointer speed for every…". If "speed for every…" still fits in a width of 100, this takes two lines and a height of 20, so it is accepted and drawn completely inside the room.

Reusing `elidedText` for wrapped words is the obvious shortcut, but it does not work. It knows a single width and no line breaks. Giving it the room's width times the number of lines ignores the space left at the end of each line where a word wraps, so its answer can still need one line too many. I prefer to ask the same question that the font search asks, namely whether `boundingRect` with the room and the flags stays within the room. That test moves into a small function, `fits`, which both places use, so they cannot disagree about what fitting means.

Wrapped words are probably short sentences or descriptions, so an end after a whole word reads better than one in the middle. `QTextBoundaryFinder` finds word boundaries without my having to split at spaces, which would fail for languages that do not write them. It belongs to Qt Core, which the code uses already, and needs only its own include.

Whole words are not always enough. Take "Geschwindigkeitsregelung", which has 24 letters, in a room that is 60 wide, and suppose that each letter and the ellipsis take 5. The word needs 120 and has no inner word boundary, so the first pass finds nothing. The second pass goes through the grapheme boundaries and stops at 11 letters plus the ellipsis, which is exactly 60: "Geschwindig…". Using graphemes rather than single `QChar` values keeps a letter together with its combining marks and never splits a surrogate pair.

The search starts at the end and moves towards the beginning, and I deliberately do not bisect. A shorter beginning does not always need less room. If a word fills a line exactly and a short word follows, the two words with an ellipsis can fit on two lines, while the first word with its ellipsis is too wide for any line. Bisection could miss the better answer. The linear search measures more often, but only for words that do not fit, and these texts are probably short.

The space before the cut has to go for more than looks. An ellipsis after a space may wrap to a line of its own, which wastes a line and looks like a mistake. Directly after a letter it stays with that letter. Removing the space can make two neighbouring boundaries produce the same candidate, so that it is measured twice, which is harmless.

A room that is lower than a single line needs care. If I insisted on its height, no candidate would ever fit, and a word that is drawn today with a slightly clipped edge would shrink to a bare ellipsis. `cutToRoom` therefore raises the height that it tests against to the height of one line. It measures that line from the text itself together with the ellipsis, because `QFontMetricsF::height` does not account for a fallback font that is taller than the main one. Only the tested height changes; `drawText` still gets the original room.

Two more cases follow from this. If not even one letter and the ellipsis fit in the width, the ellipsis alone remains, which at least marks the place. If `fontSize` is missing or below 8, the loop in `fittingFont` is skipped and a default `QFont` comes back. The cut does not depend on how the font was found, because it measures whichever font it is given, so such a word is shortened too when it is too long.

Words that fit are returned unchanged by `cutToRoom` before any search begins, so their pictures stay the same. The single-line branch makes the same `elidedText` call with the same arguments as before. The metrics object is now created once for both branches, still with the picture as its device, so that measuring and painting use the same resolution. The comments that say wrapped text is not cut have to change along with this.

A test can probably install a platform whose `resourceFolder` is a temporary folder with a small picture and its words, and then compare images. Exact strings would depend on the installed fonts, so I would rather pin down relations. A wrapped sentence far too long for its room should give a different image from the same sentence with another ending, only if the cut fails; with the cut, two long sentences that share a long beginning should look alike. A short wrapped word should match a direct `drawText`, and a word in a very low room should still leave some coloured pixels.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from the resource folder and draws on each the words that ArtworkWords.json lists
  * for its screen. Each word is in the user's language where the tooltip catalogue has its key, in
- * the colour of the picture's state, and its type shrinks until it fits its rectangle. The file
- * name gives the screen and the state. The JSON is read on first use and cached until releaseWords
- * drops it, and font gives the same typeface by pixel size.
+ * the colour of the picture's state, and its type shrinks until it fits its rectangle. What is too
+ * long even in the smallest type ends in an ellipsis, on one line or on several. The file name
+ * gives the screen and the state. The JSON is read on first use and cached until releaseWords drops
+ * it, and font gives the same typeface by pixel size.
  */
 #include "View/Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr qreal pointsPerInch = 72;
 // Smaller than this nobody reads; then the words are cut short.
 constexpr qreal smallestType = 8;
+// Ends wrapped words that are cut short; elidedText brings its own for a single line.
+constexpr QChar ellipsis = u'\u2026';
 
 QString pathOf(const QString& fileName) {
   // The resource folder, a slash and the name; whether the file exists is not checked here.
@@ -77,6 +81,13 @@
   }
   // Any other value, including none, aligns left; every case is centred vertically.
   return (name == u"right" ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether the text stays within the room. It is measured inside the room with the flags that it is
+// drawn with, so wrapped text is measured at the room's width.
+bool fits(const QFontMetricsF& metrics, const QRectF& room, int flags, const QString& text) {
+  const QRectF needed = metrics.boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // Other languages need more room than there may be: the type shrinks until the words fit.
@@ -89,15 +100,57 @@
   // skips the loop and leaves a default QFont.
   for (qreal size = word[u"fontSize"].toDouble(); size >= smallestType; size -= 0.5) {
     font = pictures::font(size, weight);
-    const QFontMetricsF metrics(font, &picture);
-    // Measured inside the room with the same flags, so wrapped text is measured at the room's
-    // width.
-    const QRectF needed = metrics.boundingRect(room, flags, text);
-    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+    if (fits(QFontMetricsF(font, &picture), room, flags, text)) {
       break;
     }
   }
   return font;
+}
+
+// The longest beginning of the text that ends at a boundary of this type and fits together with the
+// ellipsis, which is already added. None if no beginning fits.
+std::optional<QString> longestCut(QTextBoundaryFinder::BoundaryType type,
+                                  const QFontMetricsF& metrics, const QRectF& room, int flags,
+                                  const QString& text) {
+  QTextBoundaryFinder finder(type, text);
+  finder.toEnd();
+  // Tried one by one from the end, because a shorter beginning may need more room: a word that
+  // fills its line has no place for the ellipsis, which a short word on the next line has.
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    // After a space the ellipsis could wrap to a line of its own.
+    while (end > 0 && text[end - 1].isSpace()) {
+      --end;
+    }
+    if (end == 0) {
+      break;
+    }
+    const QString cut = text.left(end) + ellipsis;
+    if (fits(metrics, room, flags, cut)) {
+      return cut;
+    }
+  }
+  return std::nullopt;
+}
+
+// Wrapped text as it is if it fits the room, else its beginning with an ellipsis.
+QString cutToRoom(const QFontMetricsF& metrics, const QRectF& room, int flags,
+                  const QString& text) {
+  // A room that is lower than one line still gets a line, which is then clipped a little. The line
+  // is measured with the text, because other scripts may come from a taller font.
+  const QString wholeLine = text + ellipsis;
+  const QRectF line = metrics.boundingRect(room, Qt::TextSingleLine, wholeLine);
+  QRectF lines = room;
+  lines.setHeight(std::max(room.height(), line.height()));
+  if (fits(metrics, lines, flags, text)) {
+    return text;
+  }
+  // Whole words read better; a word is only broken if not even the first one fits.
+  for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+    if (const auto cut = longestCut(type, metrics, lines, flags, text)) {
+      return *cut;
+    }
+  }
+  return QString(ellipsis);
 }
 
 void drawWord(QPainter& painter, const QPixmap& picture, const QJsonObject& word,
@@ -109,10 +162,11 @@
       static_cast<int>(alignmentOf(word)) | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
   QString text = textOf(word);
   const QFont font = fittingFont(picture, word, text, room, flags);
-  // Single-line text that still does not fit is cut with an ellipsis; wrapped text is not cut.
-  if (!wraps) {
-    text = QFontMetricsF(font, &picture).elidedText(text, Qt::ElideRight, room.width());
-  }
+  // Text that is still too long is cut with an ellipsis: a single line at the room's width, wrapped
+  // text where its last line in the room ends.
+  const QFontMetricsF metrics(font, &picture);
+  text = wraps ? cutToRoom(metrics, room, flags, text)
+               : metrics.elidedText(text, Qt::ElideRight, room.width());
   painter.setFont(font);
   painter.setPen(colorOf(word, state));
   painter.drawText(room, flags, text);
